Some tests of the settings file and the debug log change state that belongs to the whole process: they arm a ten-second alarm, set the umask and hold descriptors open. They undo this only in their last lines, so an ASSERT that fails earlier skips the cleanup. The alarm can then kill a later, unrelated test, and later tests run under the wrong umask. One failure should stay one failure. Please make these tests put the alarm, the umask and those descriptors back however they return, and cover that with a check of its own. No existing check may be dropped or loosened.

The weakness is in how these tests end, not in what they check. OnlyARegularFileIsRead and FileKinds both call alarm(10) near the top and alarm(0) as their last statement. AppendsAndCreatesWithMode sets the umask to 022 near the top and calls umask(old) as its last statement. Between those points stand several ASSERT macros, and a failed ASSERT is a plain return from the test body. Whatever comes after it does not run, and that includes the cleanup.

The comment in OnlyARegularFileIsRead says that alarm(0) at the end cancels the alarm so that later tests are not cut short. That holds only when the test reaches its end. If mkfifo or symlink fails, the test returns with the alarm still pending, and SIGALRM ends the process up to ten seconds later, whichever test is running by then. The output then points at an innocent test, or simply stops, while the real failure sits further up.

How often this hurts depends on what runs next. A following test that calls alarm itself replaces the pending one, and a short run may finish before the ten seconds are over. With repeated runs, a slow build or longer tests in the same binary, neither is certain. I do not want the meaning of a failure to depend on test order.

The umask has the same shape but a quieter effect. Take a caller whose umask is 077 and suppose that fstat fails in AppendsAndCreatesWithMode. Under the present lines the test returns with the process umask at 022 and the new log's descriptor still open, so files that later tests create get a mode that the caller did not choose. With the change, the same failure puts the umask back to 077 and closes the descriptor before the next test starts.

FileKinds shows the descriptor side. Suppose that bind fails. Today the return leaves the reader of the FIFO open, the socket open and the alarm armed, because the two close calls and alarm(0) all stand at the bottom. With the change, the return closes the socket, then closes the reader, then cancels the alarm, and the directory is removed after that. The failure message of the ASSERT is the only trace left.

The natural cure in C++ is a destructor, and the tests already rely on one: TempDir removes its directory however the test returns. I follow that with three small structs next to it, each holding one kind of state: Deadline for the alarm, ScopedUmask for the umask and ScopedFd for a descriptor. Each test then states the cleanup where it makes the change, and the trailing calls at the bottom go away.

I considered a fixture class with a TearDown, since googletest runs it after a failed ASSERT too. It would have to carry an alarm, a mask and a list of descriptors for tests that each need only some of them, and the tests would have to become TEST_F. Turning the ASSERTs into EXPECTs is worse: a test that goes on after a failed mkfifo or open works with files and descriptors that do not exist, and it would weaken checks that are right to stop.

Order of destruction matters, so I keep TempDir first in every test and declare the guards after it. Locals are destroyed in reverse order, so descriptors close and the alarm is cancelled before TempDir runs its rm command. That matches the present order on the normal path, where alarm(0) also runs before the directory goes away, so the time spent removing the directory does not count against the ten seconds.

ScopedFd has to cope with a failed open or socket, because it takes the result before the ASSERT looks at it. It therefore closes only a descriptor that is zero or greater; with -1 it does nothing. Copying any of the three would undo the same state twice, and for a descriptor the second close could hit a number that has been reused, so I delete the copy operations.

Inside the loop of FileKinds the opened log is still closed by hand. The only checks between the open and that close are EXPECTs, which do not return, and the continue between them is taken only when there is no descriptor. A guard would gain nothing there, so I leave the loop as it is and remove only the calls after it.

In AppendsAndCreatesWithMode the variable fd is a Result<int> that is assigned a second time for the existing file. The guards copy the integer out of it, so that assignment does not disturb the first descriptor. One small difference follows: both descriptors stay open until the test returns, where today each is closed right after its use. That does not affect the read of the existing log, because what write(2) has put into a file is visible to other readers without a close, and the file is opened for appending either way.

The guards deserve a check of their own, because a mistake in them would otherwise show only after some other test has failed. I let a lambda arm the alarm, set the umask to 077 and open /dev/null, and then return. Afterwards alarm(0) must report 0 seconds remaining, since it returns what was left of a pending alarm; without the cancel it would report about 10. A call to fcntl on the remembered descriptor number must give -1.

For the umask, the only portable way to read it is to set it. The check first fixes the mask at 027 through an outer guard, so it does not depend on the caller, and after the lambda it calls umask(027) and expects 027 back. If the inner guard failed to restore the mask, the call would return 077 instead. The outer guard then gives the caller's mask back, even when one of the checks in that test fails.

Nothing about what getConfig and openDebugLog must do changes. The tables of cases, the expected messages, the flags, the 0644 and 0600 modes and the content of the log are compared as before; the fstat, fcntl, bind and write calls merely take their descriptor from the guard. The two comments that tie the cleanup to the end of the test become too narrow, so I reword them to cover an early return as well.

@@ -41,6 +41,56 @@
     return p;
   }
 };
+
+// The guards below undo a change to the whole process when they go out of scope. A failed ASSERT
+// returns from the test at once, so cleanup in a test's last lines would be skipped then.
+
+// Ends the process with SIGALRM unless the scope is left within the given number of seconds.
+struct Deadline {
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Sets the umask and puts the previous one back.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Closes a descriptor. The -1 of a failed call may be passed too: there is nothing to close then.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// A mistake in a guard would otherwise show only after some other test has failed.
+TEST(Guards, UndoWhenTheScopeIsLeft) {
+  // The umask can be read only by setting it, so a known one is fixed first.
+  const ScopedUmask outer(027);
+  int used = -1;
+  auto changeAndReturn = [&used] {
+    const Deadline deadline(10);
+    const ScopedUmask mask(077);
+    const ScopedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    used = null.fd;
+  };
+  changeAndReturn();
+  // alarm returns the seconds that were left of a pending alarm, 0 when there was none.
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(umask(027), 027u);
+  ASSERT_GE(used, 0);
+  EXPECT_EQ(fcntl(used, F_GETFD), -1);
+}
 
 struct Case {
   const char* name;
@@ -313,9 +363,9 @@
 // wait on a FIFO.
 TEST(GetConfig, OnlyARegularFileIsRead) {
   TempDir dir;
-  // alarm(10) ends the process with SIGALRM if an open or read blocks; alarm(0) at the end cancels
-  // it so that later tests are not cut short.
-  alarm(10);
+  // Ends the process with SIGALRM if an open or read blocks. The alarm is cancelled however the
+  // test returns, so that later tests are not cut short.
+  const Deadline deadline(10);
   std::string fifo = dir.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string link = dir.path + "/link";
@@ -343,24 +393,23 @@
     // failure, so a case that reads a file it should refuse shows up as a mismatch.
     EXPECT_EQ(r.ok() ? r->debugFilePath : r.error().message(), c.want) << c.name;
   }
-  alarm(0);
 }
 
 // The debug log may be a regular file or a character device; anything else fails at the open,
 // which never waits for a reader.
 TEST(OpenDebugLog, FileKinds) {
   TempDir dir;
-  alarm(10);
+  const Deadline deadline(10);
   std::string lonely = dir.path + "/lonely";
   std::string read = dir.path + "/read";
   ASSERT_EQ(mkfifo(lonely.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(read.c_str(), 0644), 0);
   // O_NONBLOCK lets this read end open without waiting for a writer, and it gives the read FIFO a
   // reader while lonely has none.
-  int reader = open(read.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(open(read.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
   std::string sock = dir.path + "/sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr was zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path stays
@@ -368,7 +417,7 @@
   sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
   // Binding creates the socket file at sock; nothing listens or accepts, so no process reads from
   // it.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // A FIFO without a reader and a socket both fail with ENXIO's text and this added note.
   const std::string noReader =
       ": No such device or address (a FIFO or socket that no process reads)";
@@ -394,32 +443,29 @@
     EXPECT_EQ(flags & (O_NONBLOCK | O_APPEND | O_ACCMODE), O_APPEND | O_WRONLY) << c.name;
     close(*fd);
   }
-  close(reader);
-  close(listener);
-  alarm(0);
 }
 
 TEST(OpenDebugLog, AppendsAndCreatesWithMode) {
   TempDir dir;
   // The umask is fixed at 022 so that the 0644 expected for a new file does not depend on the
-  // caller's umask; it is restored at the end.
-  mode_t old = umask(022);
+  // caller's umask; it is restored however the test returns.
+  const ScopedUmask mask(022);
   std::string p = dir.path + "/new.log";
   jcr::Result<int> fd = jcr::openDebugLog(p);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
+  const ScopedFd created(*fd);
   struct stat st;
-  ASSERT_EQ(fstat(*fd, &st), 0);
+  ASSERT_EQ(fstat(created.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // The descriptor is close-on-exec, so processes started later do not inherit it.
-  EXPECT_TRUE(fcntl(*fd, F_GETFD) & FD_CLOEXEC);
-  close(*fd);
+  EXPECT_TRUE(fcntl(created.fd, F_GETFD) & FD_CLOEXEC);
 
   std::string existing = dir.write("old.log", "first\n");
   chmod(existing.c_str(), 0600);
   fd = jcr::openDebugLog(existing);
   ASSERT_TRUE(fd.ok());
-  ASSERT_EQ(write(*fd, "second\n", 7), 7);
-  close(*fd);
+  const ScopedFd appended(*fd);
+  ASSERT_EQ(write(appended.fd, "second\n", 7), 7);
   std::ifstream in(existing);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   // The write lands after the existing content instead of truncating it.
@@ -431,7 +477,6 @@
   // An empty path and a path whose parent directory is missing both fail.
   EXPECT_FALSE(jcr::openDebugLog("").ok());
   EXPECT_FALSE(jcr::openDebugLog(dir.path + "/no/such/dir.log").ok());
-  umask(old);
 }
 
 }  // namespace
